The start-up and shut-down code in `main` spells out its dealings with the calling shell by hand. Every text for the terminal repeats the same conversion to the local encoding around `std::fputs`, which buries the message and puts the stream at the far end of the call. The exit statuses are bare 0, 1 and 2, and nothing says what they mean. Make both readable at the point of use, so that the next message or early exit can be written correctly without copying boilerplate. Texts, streams, encoding and exit statuses must stay exactly as they are.

`main` writes to the terminal in four places: the help or version text, the complaint about a command line it does not understand, the warning about the missing German Qt texts, and the message that another copy is running. Each of them takes a `QString`, calls `toLocal8Bit()`, then `constData()`, and hands the pointer to `std::fputs`. In the two `QStringLiteral` calls that go straight into `std::fputs`, the conversion follows the `.arg(...)`, and `stderr` stands alone on the last line. A reader has to get past the whole message before learning where it goes.

The exit statuses have a similar weakness. The help branch returns 0, the command-line error returns 2, the second copy returns 1, and a termination request during the recovery question sets `rc` to 0. These numbers are what a script calling the program sees, yet their meaning can be gathered only from the surrounding branch. Somebody adding another early exit has to search `main` to find out which numbers are taken.

Both problems concern the same thing, namely what the program tells the shell that started it, so I treat them together. I add a small function, `printTo`, to the anonymous namespace. It takes the stream first and the `QString` second, and it holds the conversion and the `std::fputs` call. Beside it I put three `constexpr int` values: `ExitOk`, `ExitAlreadyRunning` and `ExitUsage`. The call sites then contain a stream, a text and a named status.

An obvious alternative is `QTextStream` on `stdout` and `stderr`. I decide against it because Qt 6 gives `QTextStream` UTF-8 as its default encoding, while the present code uses `toLocal8Bit()`. On a system with another locale encoding the German umlauts could then come out as different bytes. `qWarning` does not fit either, since its output passes through Qt's message handler and can be reformatted or redirected. Keeping `std::fputs` inside one function preserves the present output path.

I also consider letting the function add the program name or the line end, but the messages do not agree on either. Two of them start with the program name and a colon, whereas the message about the running copy starts with a full sentence. That last text also goes into a `QMessageBox`, where no trailing newline is wanted, so the newline is appended only for the terminal. `printTo` therefore writes exactly what it is given, and its comment says that a line end is part of the text.

Take the message about the running copy with the program name "uhr" and process 4711. The text begins "uhr läuft schon (Prozess 4711)." In a UTF-8 locale the present line converts "ä" to the bytes C3 A4 and writes them to `stderr`, followed later by the newline. Under the new line, `printTo(stderr, text + QLatin1Char('\n'))` builds the same string, converts it with the same call and writes the same bytes. The message box still receives `text` without the newline, and the return value is still 1, now written as `ExitAlreadyRunning`.

For the command-line error, suppose `commandLine.error` holds some text E and the program is again called "uhr". Today `stderr` receives "uhr: E", then a line saying that "uhr --help" shows the options, and the status is 2. The new code fills the same literal with the same two arguments and returns `ExitUsage`, which is 2. For the help or version request, the conditional expression moves straight into the call. Both of its branches return a `QString`, so the temporary binds to the `const QString &` parameter and lives until the call has finished. The status remains 0.

Lifetime is worth checking in the function itself, because `constData()` points into the `QByteArray` that `toLocal8Bit()` returns. That temporary lives until the end of the full expression, and `std::fputs` has returned by then, so the pointer is valid throughout, as it is in the present calls. The result of `std::fputs` is ignored today and stays ignored, because there is nothing useful to do when the terminal is gone.

I make the statuses plain `constexpr int` values instead of a scoped enumeration. `main` returns `int`, and the expression for `rc` combines a status with the result of `app.exec()`, which is also an `int`. A scoped enumeration would need a cast at each of these places and would undo part of the gain in readability. The final `return rc` stays as it is, since `rc` may carry whatever the event loop returns.

No behaviour changes, so existing tests should not need adjusting. If the terminal side is checked from outside, the useful cases are `--help` with its text on `stdout` and status 0, an unknown option with its message on `stderr` and status 2, and a second start with status 1 while the first copy holds the lock. The last case needs the message box to be dismissed, unless a termination request has already arrived, because `box.exec()` is skipped only then.

@@ -30,6 +30,21 @@
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The exit status, as the shell that started the program sees it.
+// Help or version was shown, or the program was asked to end before its event loop ran.
+constexpr int ExitOk = 0;
+// Another copy is running already.
+constexpr int ExitAlreadyRunning = 1;
+// The command line was not understood.
+constexpr int ExitUsage = 2;
+
+// Writes text to stream (stdout or stderr) in the encoding of the user's locale. Nothing
+// is added: a line end is part of the text.
+void printTo(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,33 +57,27 @@
     const QString programName = QFileInfo(arguments.value(0)).completeBaseName();
     const CommandLine early = CommandLine::parse(arguments, true);
     if (early.help || early.version) {
-        const QString text =
-            early.help ? CommandLine::helpText(programName) : CommandLine::versionText(programName);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        printTo(stdout, early.help ? CommandLine::helpText(programName)
+                                   : CommandLine::versionText(programName));
+        return ExitOk;
     }
 
     QApplication app(argc, argv);
     // Qt has taken its own options out by now; anything left must be ours.
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments(), false);
     if (!commandLine.error.isEmpty()) {
-        std::fputs(QStringLiteral("%1: %2\n\"%1 --help\" zeigt die Optionen.\n")
-                       .arg(programName, commandLine.error)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return 2;
+        printTo(stderr, QStringLiteral("%1: %2\n\"%1 --help\" zeigt die Optionen.\n")
+                            .arg(programName, commandLine.error));
+        return ExitUsage;
     }
     // Qt's own dialogs in German like the rest of the program; without the file they stay
     // English and the program goes on.
     if (!Translations::installQtGerman(app))
-        std::fputs(QStringLiteral("%1: Die deutschen Texte von Qt (qtbase_de.qm in %2) fehlen; "
-                                  "die Standarddialoge bleiben englisch. Abhilfe: Paket "
-                                  "qt6-translations-l10n installieren.\n")
-                       .arg(programName, Translations::qtFolder())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printTo(stderr,
+                QStringLiteral("%1: Die deutschen Texte von Qt (qtbase_de.qm in %2) fehlen; "
+                               "die Standarddialoge bleiben englisch. Abhilfe: Paket "
+                               "qt6-translations-l10n installieren.\n")
+                    .arg(programName, Translations::qtFolder()));
     QApplication::setOrganizationName(QStringLiteral("Quendra"));
     QApplication::setApplicationName(AppInfo::baseName());
     // No metric twin exists for this font; the tables use it.
@@ -111,11 +120,11 @@
                            "bitte im laufenden Fenster weiterarbeiten.")
                 .arg(programName)
                 .arg(instance.holderPid());
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        printTo(stderr, text + QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Information, programName, text, QMessageBox::Ok);
         if (!Termination::requested())
             box.exec();
-        return 1;
+        return ExitAlreadyRunning;
     }
 
     // Help comes up before the main window; without it the program warns once and goes on.
@@ -133,7 +142,7 @@
     formMain.startSafekeeping();
     // Asked to end during that question: the window is closed already, and a loop started
     // now would wait for nothing.
-    const int rc = Termination::requested() ? 0 : app.exec();
+    const int rc = Termination::requested() ? ExitOk : app.exec();
     formMain.FormDestroy();
     SPHTMLHelp::shutdown();
     return rc;
